The concurrency tests cover less than their opening comment promises. The thread that opens and closes sessions beside the busy ones reads one attribute, exchanges no data with the instrument and ignores the result of closing. The blocked-session test never opens a new session while the read is stuck, and nothing checks that closing one blocked session leaves another session's blocked read waiting. Please cover these situations, so that a session which disturbs its neighbours when it is opened, used or closed makes a test fail. The existing checks must stay as strict as they are.

The opening comment promises that sessions never wait for one another and that closing a session under a blocked call is safe. The tests support the first half well for sessions that are already open, but they say little about sessions that come and go. That is where a library with a shared session table is most likely to go wrong, because opening and closing change the table while other threads are using it.

The short-lived sessions in the first test show the gap. Each one reads `VI_ATTR_INTF_TYPE`, compares it with `VI_INTF_TCPIP`, and is then closed by a bare `viClose(vi)`. Suppose that close returned `VI_ERROR_CLOSING_FAILED`: `failures` would stay at 0 and the test would pass. The worker threads, by contrast, already count a failed close. An attribute read probably needs no traffic either, so a short-lived session that received a neighbour's bytes would go unnoticed. I therefore want each of these sessions to perform one query and to have its close checked. With the same failing close, `failures` then rises by one for each affected session.

The query is the one the workers already use: send `Q` with a number, read a number back and compare. I put it in a small helper, `echoes`, which returns true only when `viQueryf` gives `VI_SUCCESS` and the answer equals the number sent. That is exactly the condition the worker loop tests now, with the negation moved to the caller, so the workers stay as strict as before. The helper returns a bool instead of using assertions because the threads report through the atomic counter, while the main thread can wrap the result in `EXPECT_TRUE`.

The numbers must not overlap, or a mixed-up answer could look right. A worker sends `t * 100000 + q`, so thread 3 at query 199 sends 300199. The short-lived sessions send `kThreads * 100000 + i`, which starts at 400000 with four workers and lies above every worker's value. If one of those sessions received 300199 in place of 400000, the comparison would fail and be counted. The session also needs `VI_ATTR_TERMCHAR_EN` set first, so that its read ends at the newline as it does for the workers, and a failure to set it counts too.

In the blocked-session test, the queries run on a session called `quick` while `slow` is stuck in its read. That shows that an existing session can proceed, but not that a new one can be opened. I add a third session that is opened, queried and closed before `slow` is closed. If `viOpen` or `viClose` waited for the stuck read, the test would hang at that point, because the instrument never answers `slow`. I use expectations here and not `ASSERT_EQ`: an early return would destroy `BlockedRead` with its thread still joinable, and that terminates the whole process.

The last situation is two reads blocked at once. It is not enough to close both sessions in turn and expect `VI_ERROR_CONN_LOST` from each, because a close that wrongly woke both readers would produce the same two statuses. The second read has to end for a reason that the first close cannot cause, and that reason is an answer from its instrument.

For that I give the second session its own server, whose handler polls an atomic `release` flag and sends `7\n` only once the flag is set or the server is stopping. The test closes the first session, collects its `VI_ERROR_CONN_LOST`, and sets the flag only afterwards. If the close had also ended the second read with `VI_ERROR_CONN_LOST`, that negative status would fail the check for a value of at least `VI_SUCCESS`. I compare with `EXPECT_GE` because a read that stops at the termination character probably reports the positive `VI_SUCCESS_TERM_CHAR`, and which success code it gives is not what this test is about. A fixed delay in the instrument would be shorter to write, but on a slow machine the answer could arrive before the close and the test would prove nothing.

Two details of that handler matter. It also leaves its loop when the server is stopping, so a failed assertion during setup does not leave the thread polling for ever. After the answer it carries on as the scripted instrument, which keeps the connection open and lets the test query the surviving session with 8. Since the released answer was 7, a leftover byte sequence could not pass for the new reply.

No new include is needed, since `<atomic>`, `<chrono>` and `<thread>` are included already. The opening comment should also say that a close wakes only the call on its own session, because that is now checked.

@@ -1,5 +1,5 @@
 // Several threads, each on its own session against the loopback instrument; sessions never
-// wait for one another, and closing a session under a blocked call is safe.
+// wait for one another, and closing a session under a blocked call is safe and wakes only that call.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +15,12 @@
 
 namespace hnvqr::visa::test {
 namespace {
+
+// True when the instrument sends back, on this session, the number that was sent on it.
+bool echoes(ViSession vi, ViInt32 sent) {
+  ViInt32 answer = -1;
+  return viQueryf(vi, "Q %ld\n", "%ld%*t", sent, &answer) == VI_SUCCESS && answer == sent;
+}
 
 TEST(VisaConcurrency, ThreadsOnTheirOwnSessionsGetTheirOwnAnswers) {
   LoopbackServer server([&server](int connection) { scriptedInstrument(connection, &server); });
@@ -33,9 +39,7 @@
         return;
       }
       for (int q = 0; q < kQueries; ++q) {
-        const ViInt32 sent = t * 100000 + q;
-        ViInt32 answer = -1;
-        if (viQueryf(vi, "Q %ld\n", "%ld%*t", sent, &answer) != VI_SUCCESS || answer != sent) ++failures;
+        if (!echoes(vi, t * 100000 + q)) ++failures;
       }
       if (viClose(vi) != VI_SUCCESS) ++failures;
     });
@@ -50,7 +54,10 @@
       }
       ViUInt16 type = 0;
       if (viGetAttribute(vi, VI_ATTR_INTF_TYPE, &type) != VI_SUCCESS || type != VI_INTF_TCPIP) ++failures;
-      viClose(vi);
+      // Numbers above those of the query threads, so that a mixed-up answer shows.
+      if (viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE) != VI_SUCCESS) ++failures;
+      if (!echoes(vi, kThreads * 100000 + i)) ++failures;
+      if (viClose(vi) != VI_SUCCESS) ++failures;
     }
   });
   for (auto& thread : threads) thread.join();
@@ -75,11 +82,48 @@
     EXPECT_EQ(viQueryf(quick, "Q %ld\n", "%ld%*t", ViInt32{q}, &answer), VI_SUCCESS);
     EXPECT_EQ(answer, q);
   }
+  // Opening, using and closing a new session does not wait for the blocked one either.
+  ViSession extra = VI_NULL;
+  EXPECT_EQ(viOpen(rm, server.resourceName().c_str(), VI_NO_LOCK, 0, &extra), VI_SUCCESS);
+  EXPECT_EQ(viSetAttribute(extra, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
+  EXPECT_TRUE(echoes(extra, 20));
+  EXPECT_EQ(viClose(extra), VI_SUCCESS);
   // Closing the blocked session wakes its reader; it never hangs or crashes.
   EXPECT_EQ(viClose(slow), VI_SUCCESS);
   EXPECT_EQ(blocked.Finish(), VI_ERROR_CONN_LOST);
   EXPECT_EQ(viClose(rm), VI_SUCCESS);
 }
 
+TEST(VisaConcurrency, ClosingABlockedSessionLeavesAnotherWaiting) {
+  std::atomic<bool> release{false};
+  LoopbackServer silent([&silent](int connection) { scriptedInstrument(connection, &silent); });
+  // This instrument says nothing until it is released.
+  LoopbackServer held([&held, &release](int connection) {
+    while (!release && !held.stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    LoopbackServer::writeAll(connection, "7\n");
+    scriptedInstrument(connection, &held);
+  });
+  ViSession rm = VI_NULL;
+  ViSession closed = VI_NULL;
+  ViSession waiting = VI_NULL;
+  ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
+  ASSERT_EQ(viOpen(rm, silent.resourceName().c_str(), VI_NO_LOCK, 0, &closed), VI_SUCCESS);
+  ASSERT_EQ(viOpen(rm, held.resourceName().c_str(), VI_NO_LOCK, 0, &waiting), VI_SUCCESS);
+  ASSERT_EQ(viSetAttribute(waiting, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
+  ASSERT_EQ(viSetAttribute(closed, VI_ATTR_TMO_VALUE, VI_TMO_INFINITE), VI_SUCCESS);
+  ASSERT_EQ(viSetAttribute(waiting, VI_ATTR_TMO_VALUE, VI_TMO_INFINITE), VI_SUCCESS);
+
+  BlockedRead closedRead(closed);
+  BlockedRead waitingRead(waiting);
+  EXPECT_EQ(viClose(closed), VI_SUCCESS);
+  EXPECT_EQ(closedRead.Finish(), VI_ERROR_CONN_LOST);
+  // The answer comes only now, so a successful read was not ended by the close.
+  release = true;
+  EXPECT_GE(waitingRead.Finish(), VI_SUCCESS);
+  EXPECT_TRUE(echoes(waiting, 8));
+  EXPECT_EQ(viClose(waiting), VI_SUCCESS);
+  EXPECT_EQ(viClose(rm), VI_SUCCESS);
+}
+
 }  // namespace
 }  // namespace hnvqr::visa::test
